The helpers that compare snapshots in the edit tests do far more work than their answer needs. `estadoDe` gathers every descendant of a window, hidden pages included, and checks each shown control's ancestors against the exclusions. `diferencia` searches one whole list for each line of the other, even when both snapshots are equal. `volcado` works out again on every row which columns are variable. These helpers run in many test cases, so their cost should follow what is shown, compared or stored. The lines, their order and the difference texts must stay exactly as they are.

The three helpers share one job, which is turning a screen or the database into lines and telling two sets of lines apart. The guard tests use them around each action they check, so whatever they waste is paid once per case and grows with the screens and the tables. I want to cut repeated work inside each helper and leave its output untouched, because the tests compare that output literally.

In `estadoDe`, the loop runs over `ventana->findChildren<QWidget*>()`, which builds a list of every descendant before anything is filtered. A page that is not shown still contributes all its controls, and each of them is then rejected by `isVisible()`. For the controls that remain, `c->window()` climbs the parents up to the window. After that, `std::any_of` calls `isAncestorOf` for each entry of `salvo` that is neither null nor the control itself, which climbs the same parents again.

All three conditions are inherited. A control under a hidden parent is not visible, unless it is a separate window, and a separate window is left out as well. A control under a nested window belongs to that window, and a control under an excluded one is excluded too. So the natural solution is a walk from the window downwards that stops at the first control failing any of them. I put it in a helper, `aLaVista`, which tests each child with `isVisible()`, `isWindow()` and `salvo.contains(c)`, and only goes down into the children that pass. Nothing has to climb for those checks any more.

The walk must not stop for the other two filters. `parteDeOtro` and `cambiaSolo` hide a control's own line, but they say nothing about its children: a child of a combo's inner editor has the editor as its parent, not the combo, so today it can still be reported. The same holds for an unnamed control that shows nothing, which is dropped without dropping what lies under it. These checks therefore stay in the loop of `estadoDe`, and `aLaVista` returns such controls with their shown children.

The starting window needs care because it is never a line itself. If `ventana` is not its own `window()`, every descendant fails the present test and the result is empty. If `ventana` is in `salvo`, `isAncestorOf` excludes everything in it. `aLaVista` checks both cases first and returns an empty list. Null entries in `salvo` keep matching nothing, since the controls looked up are never null. The walk visits controls level by level, which differs from the order of `findChildren`, but `estado.sort()` already removes any dependence on order.

Take a window with five pages of 40 controls each, one page shown. Today all 200 controls go into the list, and the 160 on hidden pages are rejected one by one. With the walk, each hidden page is rejected once and its 40 controls are never looked at. The saving per control is small, but it applies to every snapshot.

`diferencia` has the worst growth of the three. It calls `despues.contains(l)` for each line of `antes`, then `antes.contains(l)` for each line of `despues`, and each call is a linear search. With two equal snapshots of 300 distinct lines, the line at place k is found after k comparisons, so each loop makes 45,150 and the two make 90,300, all to return an empty string. That case matters because the tests pass `diferencia` as the failure message of a check, and depending on the Qt version that argument is probably evaluated even when the check passes.

I handle it in two steps. Equal lists return an empty string straight away, after at most one comparison per line, which is 300 in that example. Otherwise each list is loaded into a `QSet<QString>` and the loops ask the sets. The loops still run over the original lists, so order and repeated lines survive: `["Text1: a"]` against `["Text1: b"]` gives `- Text1: a; + Text1: b` under both versions, and a line present twice in `antes` and absent from `despues` is still told twice. Two lists holding the same lines in a different order fail the equality test, but the sets then find every line and the result is still empty.

I considered merging the two lists as sorted sequences, which would need no sets. That suits `estadoDe`, whose result is sorted, but `volcado` returns lines by table and rowid, and the function takes any two lists. A merge would either give wrong answers for unsorted input or have to sort copies and lose the present order of the message. Membership in a set matches what the function promises today.

In `volcado`, the innermost loop builds `tabla + '.' + rs.fieldName(i)` and searches `variables` for it without regard to case, for every column of every row. The answer depends only on the table and the column. For a table of 20 columns and 500 rows, that is 10,000 names built and searched, even when `variables` is empty, where 20 are enough. I work out a `QList<bool>` once after the query opens. I also append each value directly to the row's line, starting from a prefix with the table name, which avoids a temporary list and a join per row.

The text of a row has to come out the same. A variable column that is set still gives `*`, an empty one gives nothing between its separators, and any other column gives its value. The separator goes before every column except the first, exactly where `join` puts it, so a row of `Pass` with a name and a hashed password is still `Pass: rosa|*`. A table without rows adds no line, as now. I keep reading each value through `rs.field(i).toText()`, so nothing changes in how nulls are shown.

The include of `<algorithm>` goes away with `std::any_of`, and `<QSet>` comes in for the sets. The signatures stay as they are, so the callers need no change. A test that pins this down should compare a window with a hidden page, an excluded control with children and a nested window, and should check that excluding the window itself gives no lines. For `diferencia`, equal lists, reordered lists and repeated lines are the cases worth fixing, and for `volcado`, a variable column that is set and one that is empty.

@@ -28,14 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -236,21 +235,40 @@
         || qobject_cast<const QTabBar*>(c);
 }
 
+// The controls the window shows, those of salvo and all under them left out.
+QList<QWidget*> aLaVista(QWidget* ventana, const QList<QWidget*>& salvo)
+{
+    QList<QWidget*> vistos;
+    // A widget inside another window shows nothing as a window, and an excluded window excludes
+    // everything in it.
+    if (ventana->window() != ventana || salvo.contains(ventana))
+        return vistos;
+    // A hidden control, a separate top-level window and an excluded control each rule out all
+    // that lies under them, so the walk never goes down into one. Null entries of salvo match
+    // nothing.
+    const auto bajar = [&vistos, &salvo](const QWidget* padre) {
+        for (QObject* hijo : padre->children()) {
+            auto* c = qobject_cast<QWidget*>(hijo);
+            if (c && c->isVisible() && !c->isWindow() && !salvo.contains(c))
+                vistos << c;
+        }
+    };
+    bajar(ventana);
+    // The list grows while it is walked: each control found adds its own children at the end.
+    for (int i = 0; i < vistos.size(); ++i)
+        bajar(vistos.at(i));
+    return vistos;
+}
+
 }
 
 QStringList estadoDe(QWidget* ventana, bool conAspecto, const QList<QWidget*>& salvo)
 {
     QStringList estado;
-    // findChildren reaches every descendant. isVisible is false under a hidden ancestor, so
-    // controls on pages not shown are left out, and controls whose window is a separate top-level
-    // window are left out too.
-    for (QWidget* c : ventana->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->window() != ventana || parteDeOtro(c) || cambiaSolo(c))
-            continue;
-        // A control is excluded when an entry of salvo is the control itself or one of its
-        // ancestors. Null entries match nothing.
-        const auto bajo = [c](const QWidget* s) { return s && (s == c || s->isAncestorOf(c)); };
-        if (std::any_of(salvo.cbegin(), salvo.cend(), bajo))
+    const QList<QWidget*> vistos = aLaVista(ventana, salvo);
+    for (QWidget* c : vistos) {
+        // These two leave out the control alone; what lies under it is still told.
+        if (parteDeOtro(c) || cambiaSolo(c))
             continue;
         const QString visto = contenido(c);
         // The enabled state is added only when conAspecto is set, and only as a mark on disabled
@@ -270,8 +288,8 @@
         }
         estado << nombre + QStringLiteral(": ") + visto + aspecto;
     }
-    // Sorting makes the lines independent of the order findChildren returns, so two snapshots of
-    // the same screen compare equal line for line.
+    // Sorting makes the lines independent of the order the controls are walked in, so two
+    // snapshots of the same screen compare equal line for line.
     estado.sort();
     return estado;
 }
@@ -281,13 +299,20 @@
 // "".
 QString diferencia(const QStringList& antes, const QStringList& despues)
 {
+    // A check that passes compares equal snapshots, which need no search at all.
+    if (antes == despues)
+        return QString();
+    // The sets only answer the membership; the loops follow the lists, which keeps their order
+    // and their repeated lines.
+    const QSet<QString> habia(antes.cbegin(), antes.cend());
+    const QSet<QString> hay(despues.cbegin(), despues.cend());
     QStringList lineas;
     for (const QString& l : antes) {
-        if (!despues.contains(l))
+        if (!hay.contains(l))
             lineas << QStringLiteral("- ") + l;
     }
     for (const QString& l : despues) {
-        if (!antes.contains(l))
+        if (!habia.contains(l))
             lineas << QStringLiteral("+ ") + l;
     }
     return lineas.join(QStringLiteral("; "));
@@ -306,20 +331,30 @@
         // The table name is double-quoted so any name is accepted as an identifier. Rows come in
         // rowid order, so two dumps of unchanged data match line for line.
         rs.openQuery(QStringLiteral("select * from \"%1\" order by rowid").arg(tabla));
+        // A "table.column" named in variables is matched case-insensitively, once for the table
+        // and not again on each row.
+        QList<bool> variable;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString columna = tabla + QLatin1Char('.') + rs.fieldName(i);
+            variable << variables.contains(columna, Qt::CaseInsensitive);
+        }
+        const QString prefijo = tabla + QStringLiteral(": ");
         for (; !rs.eof(); rs.moveNext()) {
-            QStringList columnas;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const QString valor = rs.field(i).toText();
-                const QString columna = tabla + QLatin1Char('.') + rs.fieldName(i);
-                // A "table.column" named in variables, matched case-insensitively, becomes "*"
-                // when set and "" when empty. A salted hash that differs on each save therefore
-                // still compares equal.
-                const bool variable = variables.contains(columna, Qt::CaseInsensitive);
-                columnas << (variable ? QString::fromLatin1(valor.isEmpty() ? "" : "*") : valor);
-            }
             // Each row becomes one line such as "Pass: rosa|*", the table name first and the
             // columns joined by '|'.
-            filas << tabla + QStringLiteral(": ") + columnas.join(QLatin1Char('|'));
+            QString linea = prefijo;
+            for (int i = 0; i < variable.size(); ++i) {
+                if (i > 0)
+                    linea += QLatin1Char('|');
+                const QString valor = rs.field(i).toText();
+                // A variable column becomes "*" when set and "" when empty. A salted hash that
+                // differs on each save therefore still compares equal.
+                if (!variable.at(i))
+                    linea += valor;
+                else if (!valor.isEmpty())
+                    linea += QLatin1Char('*');
+            }
+            filas << linea;
         }
     }
     return filas;
